The tests for failed instance requests cover too little of how an instance can be asked for. A missing template, an asset that is not a template and an empty template are tried only without a parent or a position. The case of a root that lacks the wanted component has the same limit. Callers that build under a parent or at a pose rely on the same promise: one callback with null, and no instance left behind. Please check these failures for requests under a living parent and at a pose too, and keep the existing cases.

The suite for failed instance requests picks its call from a single flag, `destroyParent`. When it is true, the test calls `AssetsHelper::Instantiate` with the transform of `tank` and then destroys `tank`. When it is false, it calls the form that takes only an address and a callback. So the parent form is exercised here only with a parent that is about to vanish, and the form with a position and rotation is not exercised here at all.

The four cases show the effect. "UnknownTemplate", "NotATemplate" and "EmptyTemplate" all carry false, so each of them goes through the plainest form. "ParentGone" is the one case that carries true, and it uses the valid template "Fish". A failure of the template itself, combined with a living parent or with a pose, is a combination that the table cannot even express, because a bool has no third value and its true value always destroys the parent.

`InstanceWithoutTheAskedComponentIsReleased` has the same limit. It asks for a `Framework::Bootstrap` on "Fish" once, with no placement, and expects one callback with null and no remaining `Image`. This is the failure where placement matters most, because here an instance really is built before it is turned down. An instance that hangs under a parent or has been moved to a pose has to be removed just as reliably as one at the top of the scene.

I know that `AssetsHelper` offers three forms of `Instantiate`, and that its contract promises exactly one callback on a later frame, with null on failure. The forms share their loading step and differ in the placement they pass to it, so I expect the new cases to pass with the program as it stands. Their worth is in guarding that promise if the placement handling changes later.

The flag therefore has to become a choice of placement. I use a small enum, `EPlacement`, with the values `Scene`, `Parent`, `Pose` and `GoneParent`. I considered keeping `destroyParent` and adding a second field beside it, but two fields allow pairs that make no sense, such as a pose together with a destroyed parent that the request never used. One value per situation rules those out and keeps each table entry short.

Both tests need to turn a placement into the matching call, so that step belongs in the fixture rather than in either test body. A template helper, `InstantiateAt`, takes the placement, the address, the object to use as parent and the callback. It has to be a template because the failure suite asks for a `Platform::Transform` and the other test asks for a `Framework::Bootstrap`. The callback parameter is a `std::function`, so I include `<functional>` directly.

The order of steps in the gone-parent case must stay as it is. Today the request is made while `tank` is alive, and `Destroy` follows before any frame passes. In the helper, the `GoneParent` branch makes the same request with `parent.GetTransform()` and then calls `t.Engine().Destroy(parent)`, still before the test reaches `t.Advance(0.5)`. Destroying the parent first would test something else, namely a request made with a dead parent.

For the table, I could cross the causes with the placements through GoogleTest's `Combine`. That would need a tuple as the parameter and a more elaborate name generator, and the gone parent would still have to stand apart, since it is a cause and a placement at once. Writing the combinations out gives ten plain entries, with names such as "EmptyTemplateInParent" and "EmptyTemplateAtPose". The four existing case names stay, so a filter on them still selects the same checks.

Take the empty template as an example. At present its entry holds the address "Empty" and false, so the one request is `Instantiate<Platform::Transform>("Empty", callback)`, and the test expects `calls` to be 1 and the log to contain "The template 'Empty' holds no object". With the new table the same address is tried three times in separate tests: with `Scene`, with `Parent` under a living `tank`, and with `Pose` at (3, 4, 0) and 90 degrees. Each of them expects 1 call, null and that same message.

The second example is the request for a `Bootstrap` on "Fish". Today it is made once and `calls` must be 1. In the new version a loop makes it for `Scene`, `Parent` and `Pose` before time advances, so `calls` must be 3, and every callback must receive null. The final search for an `Image` then speaks for all the instances together, since the template puts an image on its root: one survivor in any placement makes it fail.

I leave `GoneParent` out of that loop. With a destroyed parent the request ends for a different reason, and there would be no instance whose components could be examined. It would also destroy the `tank` that the `Parent` request depends on. For the message I keep `Contains` and do not demand a count of three, because that test is about the callback and the cleanup, and the existing check on the text stays as strict as it was.

What the tests should pin down is therefore the same outcome in every supported placement, and none of the present expectations needs to be relaxed for it. The comments need care, though. The one above the case struct explains `destroyParent`, the one above the table speaks of four causes without any placement, and the one beside the image search speaks of a single instance. I reword them so that they describe the placements and all the instances.

@@ -12,6 +12,7 @@
 #include "framework/scenes/Bootstrap.h"
 #include "support/TestEngine.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,16 @@
 // An empty module type, enough to tell a module of the right type from other assets.
 class ReefModule final : public Framework::Module
 { };
+
+// Where a requested instance is to go. GoneParent is a parent that is destroyed while the template
+// is still loading.
+enum class EPlacement : int
+{
+    Scene = 0,
+    Parent = 1,
+    Pose = 2,
+    GoneParent = 3,
+};
 
 class AssetsHelperTest : public testing::Test
 {
@@ -71,6 +82,31 @@
         GameObject& object = t.Engine().CreateGameObject(name, nullptr, true);
         dynamic_cast<Platform::RectTransform&>(object.GetTransform()).SetSizeDelta(size);
         return object.AddComponent<Image>();
+    }
+
+    // Makes the request in the form that fits the placement. Scene and Pose leave `parent` alone.
+    template <typename T>
+    void InstantiateAt(
+        EPlacement placement, const std::string& address, GameObject& parent, const std::function<void(T*)>& callback)
+    {
+        switch (placement)
+        {
+        case EPlacement::Scene:
+            AssetsHelper::Instantiate<T>(address, callback);
+            break;
+        case EPlacement::Parent:
+            AssetsHelper::Instantiate<T>(address, parent.GetTransform(), callback);
+            break;
+        case EPlacement::Pose:
+            AssetsHelper::Instantiate<T>(address, Platform::Vector3{3.0f, 4.0f, 0.0f}, 90.0f, callback);
+            break;
+        case EPlacement::GoneParent:
+            // The request is accepted with a living parent, which disappears before the instance
+            // can be built.
+            AssetsHelper::Instantiate<T>(address, parent.GetTransform(), callback);
+            t.Engine().Destroy(parent);
+            break;
+        }
     }
 
     static Platform::Vector2 SizeOf(const Image& image)
@@ -365,13 +401,12 @@
 }
 
 namespace {
-// One request that leaves no instance; destroyParent removes the parent while the template is
-// still loading.
+// One request that leaves no instance, made for the given placement.
 struct NoInstanceCase
 {
     std::string name;
     std::string address;
-    bool destroyParent = false;
+    EPlacement placement = EPlacement::Scene;
     std::string expectedLog;
 };
 
@@ -391,23 +426,10 @@
     GameObject& tank = t.Engine().CreateGameObject("Tank");
     int calls = 0;
     bool gotSomething = false;
-    // One callback serves both branches, so the checks below are the same with and without a
-    // parent.
-    auto callback = [&](Platform::Transform* instance) {
+    InstantiateAt<Platform::Transform>(c.placement, c.address, tank, [&](Platform::Transform* instance) {
         calls++;
         gotSomething |= instance != nullptr;
-    };
-    if (c.destroyParent)
-    {
-        AssetsHelper::Instantiate<Platform::Transform>(c.address, tank.GetTransform(), callback);
-        // The request was accepted with a living parent, which disappears before the instance can
-        // be built.
-        t.Engine().Destroy(tank);
-    }
-    else
-    {
-        AssetsHelper::Instantiate<Platform::Transform>(c.address, callback);
-    }
+    });
     t.Advance(0.5);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(gotSomething);
@@ -420,31 +442,44 @@
     }
 }
 
-// Four separate causes: nothing at the address, an asset of another type, a template without
-// objects, and a parent that is gone. The last uses a valid template, so only the parent can be to
-// blame.
+// Nothing at the address, an asset of another type and a template without objects must each fail
+// alike in the scene, under a living parent and at a pose. The parent that is gone comes with a
+// valid template, so only the parent can be to blame.
 INSTANTIATE_TEST_SUITE_P(
     AssetsHelper, AssetsHelperNoInstance,
     testing::Values(
-        NoInstanceCase{"UnknownTemplate", "Nowhere", false, "Nothing can be loaded at the address 'Nowhere'"},
-        NoInstanceCase{"NotATemplate", "Coin", false, "The asset at 'Coin' is not a SceneLayout"},
-        NoInstanceCase{"EmptyTemplate", "Empty", false, "The template 'Empty' holds no object"},
-        NoInstanceCase{"ParentGone", "Fish", true, "The parent of an instance of 'Fish' is gone"}),
+        NoInstanceCase{
+            "UnknownTemplate", "Nowhere", EPlacement::Scene, "Nothing can be loaded at the address 'Nowhere'"},
+        NoInstanceCase{
+            "UnknownTemplateInParent", "Nowhere", EPlacement::Parent, "Nothing can be loaded at the address 'Nowhere'"},
+        NoInstanceCase{
+            "UnknownTemplateAtPose", "Nowhere", EPlacement::Pose, "Nothing can be loaded at the address 'Nowhere'"},
+        NoInstanceCase{"NotATemplate", "Coin", EPlacement::Scene, "The asset at 'Coin' is not a SceneLayout"},
+        NoInstanceCase{"NotATemplateInParent", "Coin", EPlacement::Parent, "The asset at 'Coin' is not a SceneLayout"},
+        NoInstanceCase{"NotATemplateAtPose", "Coin", EPlacement::Pose, "The asset at 'Coin' is not a SceneLayout"},
+        NoInstanceCase{"EmptyTemplate", "Empty", EPlacement::Scene, "The template 'Empty' holds no object"},
+        NoInstanceCase{"EmptyTemplateInParent", "Empty", EPlacement::Parent, "The template 'Empty' holds no object"},
+        NoInstanceCase{"EmptyTemplateAtPose", "Empty", EPlacement::Pose, "The template 'Empty' holds no object"},
+        NoInstanceCase{"ParentGone", "Fish", EPlacement::GoneParent, "The parent of an instance of 'Fish' is gone"}),
     [](const testing::TestParamInfo<NoInstanceCase>& p) { return p.param.name; });
 
-// The template itself is fine but its root has no Bootstrap. The callback gets null, and the
-// instance built to look for it must not stay behind.
+// The template itself is fine but its root has no Bootstrap. Wherever the instance goes, the
+// callback gets null, and the instance built to look for the component must not stay behind.
 TEST_F(AssetsHelperTest, InstanceWithoutTheAskedComponentIsReleased)
 {
-    int calls = 0;
-    AssetsHelper::Instantiate<Framework::Bootstrap>("Fish", [&](Framework::Bootstrap* b) {
-        calls++;
-        EXPECT_EQ(b, nullptr);
-    });
-    t.Advance(0.1);
-    EXPECT_EQ(calls, 1);
+    GameObject& tank = t.Engine().CreateGameObject("Tank");
+    int calls = 0;
+    for (const EPlacement placement : {EPlacement::Scene, EPlacement::Parent, EPlacement::Pose})
+    {
+        InstantiateAt<Framework::Bootstrap>(placement, "Fish", tank, [&](Framework::Bootstrap* b) {
+            calls++;
+            EXPECT_EQ(b, nullptr);
+        });
+    }
+    t.Advance(0.1);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(log.Contains("The template 'Fish' has no Bootstrap on its root"));
-    // Fish carries an image on its root, so finding none shows that the instance was removed.
+    // Fish carries an image on its root, so finding none shows that all the instances were removed.
     EXPECT_EQ(t.Engine().FindObjectOfType<Image>(), nullptr);
 }
 
